After cinema mode ends, the list should come back to the user's place. With several subtitles selected, it goes to whichever one the selection yields first, which may be far from the point where the user stopped watching. If that subtitle has since left the list, the request names nothing the list can show, even when another subtitle is under the playhead. The list should return to the selected subtitle closest to the playhead's subtitle, or to the earliest selected one when the playhead is on none. Selected subtitles no longer in the list should not count.

The fault is in returnListToPlace. It reads the selection from windowState_, and if the selection is not empty it takes *selected.begin() and asks the list to scroll there. Only an empty selection makes it look at activeTracker_.id(). That is fine for the simplest case, one selected subtitle that still exists, but the function makes two assumptions beyond that case, and neither is guaranteed.

The first assumption is that the first id of the selection is a meaningful place. Nothing in the function ties begin() to the order of the list or to the playhead. WindowState receives a SubtitleSelection through setSelectedIDs with no list beside it, so its iteration order probably follows the ids or the way the selection was built. With one subtitle selected this makes no difference. With several, the list can land on any of them, and the user, who has just watched the video up to some point, has no way to predict which.

The second assumption is that a selected id is still in the list. The document can probably change while the mode is on, through an undo or a replaced list for example, and the function never asks the project about the id. A stale id still makes the selection non-empty, so the fallback to the subtitle under the playhead is skipped. The scroll request then names a subtitle the list does not have, and the list has nothing to bring into view.

Take a project where the subtitles at indexes 2, 40 and 90 are selected, and the user leaves cinema mode with the subtitle at index 44 under the playhead. Under the present lines, if the selection yields the id at index 90 first, the list goes to index 90. With the new rule the distances from 44 are 42, 4 and 46, so the list goes to index 40. That is both part of the selection and close to what was just on screen.

Now take a single selected subtitle that is deleted during the mode, again with index 44 under the playhead. The present lines request a scroll to the deleted id. With the new lines indexOf finds no index for it, no selected subtitle remains as a candidate, and the request goes to the subtitle at index 44, just as it would with nothing selected.

I considered simply taking the first selected subtitle in list order. It is predictable, but in the first example it would send the user to index 2 after they had watched as far as index 44. I also considered always preferring the playhead's subtitle, but the comment above the function says that a selected subtitle comes first, and for a single selection that is a sensible promise. Measuring the distance in list rows keeps the priority of the selection and uses the playhead only to choose within it. When the playhead's subtitle is itself selected, its distance is 0 and it wins.

When no subtitle is under the playhead there is no row to measure from. Index 0 works as the reference then, because the distance from 0 is the index itself, and the nearest selected subtitle is the earliest one in the list. This means value_or(0) covers the case without a second branch. Two selected subtitles can also be equally far from the playhead's row, for example indexes 42 and 46 around 44. I settle that in favour of the earlier one, so that the result never depends on the iteration order of the selection. The indexes are unsigned, so the distance has to subtract the smaller from the larger.

The search goes into a small helper in an unnamed namespace, because it needs only the project, the selection and an index. It makes one indexOf call per selected id, a lookup through the project's id index, and it runs once for each return from the mode, so a large selection should not be a concern. The helper names std::optional, std::size_t and Platform::Uuid directly, so I include their headers here instead of relying on them arriving through others.

The active id gets the same check against the project as the selected ones. If the tracker still holds an id that has left the list, it neither serves as a reference nor receives a request. When neither a selected subtitle nor the active one is in the list, no scroll is requested. A single selected subtitle that still exists is requested exactly as before, and so is the active subtitle when nothing is selected.

Tests should pin down the choice among several selected subtitles with the playhead's subtitle between them, the tie that goes to the earlier row, and the earliest row when no subtitle is active. One more should select a subtitle, remove it from the project during the mode, and check that listScrollRequest names the active one after the return. Each of them has to let the scheduler pass listReturnDelay, which is 0.1 seconds, before looking at the request.

@@ -16,7 +16,40 @@
 #include "Shotmark/window/CinemaMode.h"
 #include "Shotmark/window/VideoSubtitleLayer.h"
 
+#include "Platform/Uuid.h"
+
+#include <cstddef>
+#include <optional>
+
 namespace Shotmark {
+
+namespace {
+
+// The selected subtitle nearest in the list to the row at `activeIndex`, the earlier of two as near;
+// the earliest one without such a row. Selected subtitles that left the list do not count.
+std::optional<Platform::Uuid> nearestSelected(const SubtitleProject& project,
+                                              const SubtitleSelection& selected,
+                                              std::optional<std::size_t> activeIndex) {
+    // Seen from the first row, the nearest is the earliest.
+    const std::size_t origin = activeIndex.value_or(0);
+    std::optional<Platform::Uuid> nearest;
+    std::size_t nearestIndex = 0;
+    std::size_t leastDistance = 0;
+    for (const Platform::Uuid& id : selected) {
+        const std::optional<std::size_t> index = project.indexOf(id);
+        if (!index) continue;
+        const std::size_t distance = *index > origin ? *index - origin : origin - *index;
+        const bool nearer = !nearest || distance < leastDistance ||
+                            (distance == leastDistance && *index < nearestIndex);
+        if (!nearer) continue;
+        nearest = id;
+        nearestIndex = *index;
+        leastDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ContentView::buildCinema() {
     cinema_ = new CinemaMode(*this, scheduler_,
@@ -81,11 +114,16 @@
     cinemaControls_->raise();
 }
 
-// A selected subtitle, else the one under the playhead, comes back into view in the list.
+// The selected subtitle nearest to the one under the playhead, else the one under the playhead
+// itself, comes back into view in the list; only subtitles still in the list count.
 void ContentView::returnListToPlace() {
-    const auto& selected = windowState_.selectedIDs();
-    const auto id = selected.empty() ? activeTracker_.id() : std::optional(*selected.begin());
-    if (id) windowState_.requestListScroll(*id);
+    const std::optional<Platform::Uuid> active = activeTracker_.id();
+    std::optional<std::size_t> activeIndex;
+    if (active) activeIndex = project_->indexOf(*active);
+    std::optional<Platform::Uuid> place =
+        nearestSelected(*project_, windowState_.selectedIDs(), activeIndex);
+    if (!place && activeIndex) place = active;
+    if (place) windowState_.requestListScroll(*place);
 }
 
 } // namespace Shotmark
